A worker's end of run depends on the owner's dispatcher behaving perfectly. If the dispatcher throws, the whole process goes down. If it discards the function it was given, for instance because its queue is torn down, the worker stays busy and `stop()` waits forever. In both cases the end of the run should still be handled, exactly once, and the worker should become idle again; a dispatcher's exception should be logged. Also, `requestStop()` called from the `afterIdle` hook must not deadlock when another thread is starting the next run. Shutdown has to be dependable.

A run has two halves. Its own thread carries out the work and `endOnRunThread`, and then the rest of the end goes through `dispatch_`, if the owner has set one. The handler calls `handleEndOfRun`, `notifyIdle` and `markEndHandled`, and the last of these sets `endHandled_`. Both the run's thread and anyone in `waitFor` block on `endCondition_` until that flag is true. Everything therefore hinges on the dispatcher calling the function it receives.

Two things can go wrong there. The call to `owner_.dispatch_` stands outside the try block that protects the work, so an exception from it leaves the thread function, and the standard library answers that with `std::terminate`. The second case is quieter: a dispatcher may accept the function and destroy it without calling it, as an executor does with handlers still queued when it is torn down. Then nothing ever sets `endHandled_`.

Take a dispatcher that throws `std::runtime_error("queue closed")`. Under the present lines the process terminates. Now take one with an empty body, which simply lets its argument go. The run's thread waits on `endCondition_` for good, `idle_` stays false, so later calls to `start` do nothing, and `stop()` never returns. The owner's destructor typically calls `stop()`, so that is a hang during shutdown.

The tempting fix is to catch the exception and handle the end on the run's thread straight away. That is wrong if the dispatcher throws after it has queued the function, or after it has already called it: the end would be handled twice, and the late call could reach a `Run` that is already destroyed. It also does nothing for the silent discard. A timeout on the wait would be worse still, because a busy executor is indistinguishable from a dead one, and `endOfRun` could then run beside other work on that executor.

What I can observe reliably is the lifetime of the dispatched function. A `std::function` is copyable, so I let all its copies share one `EndTicket` through a `std::shared_ptr`. The first call uses the ticket and handles the end. If the last copy disappears while the ticket is unused, nobody can call it any more, and its destructor reports that. This one rule covers the throw, the discard and the throw after queueing.

The flag `endHandled_` becomes an `EndState` with the values `Pending`, `Dropped` and `Handled`. The ticket's destructor only sets `Dropped`; it does not handle the end itself. The destructor may run inside the teardown of a queue, on whatever thread does that, possibly with the executor's locks held, which is a poor place to call the owner's hooks. The run's thread is already waiting, so it wakes up and handles the end in `awaitEnd`. That is also where the end is handled when no dispatcher is set, so the hooks meet no new kind of thread.

With the new lines, the throwing dispatcher leads to an error line, `TBGQuery OnBGThreadTerminate error: queue closed` if the owner supplies no `logPrefix`. The ticket is released as the exception unwinds, the state becomes `Dropped`, and `awaitEnd` calls `handleEnd`. With the empty dispatcher the sequence is the same but without a log line, since discarding a queue is an ordinary part of shutting down. In both cases the state ends as `Handled` and the worker is idle.

The log line needs the prefix logic that now sits in `logFailedEnd`. I do not want to call `logFailedEnd` itself for a dispatcher's exception, because it also runs the `afterFailedEnd` hook, which is meant for a failure of `endOnRunThread` or `endOfRun`. At that point `endOfRun` may not have run at all. So the writing moves into a small function, `writeFailedEnd`, which both places use. The text and the severity stay the same, and `logFailedEnd` still calls the hook afterwards.

Lifetime needs care. Once the state is `Handled`, a waiter may join the thread and free the `Run` while the executor still holds a copy of the function. The ticket therefore keeps its own atomic `used_`, and a used ticket never touches the run again, neither in its destructor nor on a second call. A dispatcher that calls the function twice is harmless as a result, whereas today it would handle the end twice. The state change keeps notifying under the lock, for the reason the existing comment gives.

An unused ticket is safe too, because the run cannot go away before its end is handled. The one exception is a thread that fails to start. The ticket is made in `Run::start`, inside the lambda's capture, so it is released while the `Run` still exists, and `waitFor` returns at once because `thread_` is not joinable. Making it there has another benefit: if memory runs out, the failure surfaces from `start` through its existing catch, not on the run's thread, where there would be no ticket left to report anything.

The other wait that may never finish is in `WorkerThread::start`. It calls `run_.reset()` while holding `runMutex_`, and the destructor of `Run` waits for the end to be handled. The worker is already idle before `notifyIdle` runs, so a second thread can get this far while `afterIdle` is still executing. If that hook calls `requestStop()`, it blocks on `runMutex_`, while the starting thread waits for the hook to return. The header promises that `requestStop()` returns at once from any thread, so this is a genuine deadlock.

The cure is to move the old run into a local pointer under the lock and destroy it after the lock is released. `requestStop()` then finds `run_` empty and has nothing to ask. The previous run is still completely finished before `prepare` is called, so that order is unchanged. The task runner calls `requestStop` as well as `stop`, so keeping that call prompt matters to real code.

One limit remains by design. A dispatcher that holds on to the function and neither calls nor destroys it keeps the run waiting, because such a function may still be called later. For a dispatcher that calls the function once, the order of `handleEndOfRun`, `notifyIdle` and the release of the waiters is the same as now, and it happens on the same thread.

Tests should pin down a dispatcher that throws at once, one that discards its argument, one that queues a copy and then throws, and one that calls the function twice. Each should see `endOfRun` exactly once, `stop()` returning and `idle()` true; the queued case should also see the end handled on the draining thread. For the deadlock, a test can hold `afterIdle` until another thread is inside `start`, and then call `requestStop()` from the hook. A second run on the same worker afterwards shows that it is still usable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/error_text.h"
@@ -18,11 +19,23 @@
 // The start of the log line of a failed end of run when the owner names none.
 const char* const kDefaultLogPrefix = "TBGQuery";
 
+// Writes the log line of a failed end of run, started by the owner's prefix
+// when it names one. A line that cannot be made is given up.
+void writeFailedEnd(const std::function<std::string()>& logPrefix, const std::exception_ptr& failure) noexcept {
+    try {
+        const std::string prefix = logPrefix ? logPrefix() : kDefaultLogPrefix;
+        writeLog(prefix + " OnBGThreadTerminate error: " + messageOf(failure), LogSeverity::Error);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // The thread of one run. It carries out the work once, then has the end of
 // the run handled where the owner dispatches it and waits for that to have
-// happened.
+// happened. An end that the dispatcher lets go of without handling it, be it
+// by throwing or by discarding the function, is handled on this thread
+// instead, so that nobody waits for it in vain.
 // The object stays after its thread has ended, holding what the work threw.
 class WorkerThread::Run {
   public:
@@ -36,7 +49,11 @@
     Run& operator=(const Run&) = delete;
 
     void start() {
-        thread_ = std::thread([this] { body(); });
+        // The ticket is made here, so that a lack of memory for it fails the
+        // start and not the end.
+        thread_ = std::thread([this, ticket = std::make_shared<EndTicket>(*this)]() mutable {
+            body(std::move(ticket));
+        });
     }
     void requestStop() { stopRequested_.store(true); }
     bool stopRequested() const { return stopRequested_.load(); }
@@ -49,13 +66,40 @@
         if (std::this_thread::get_id() == thread_.get_id()) return;
         {
             std::unique_lock lock(endMutex_);
-            endCondition_.wait(lock, [this] { return endHandled_; });
+            endCondition_.wait(lock, [this] { return endState_ == EndState::Handled; });
         }
         thread_.join();
     }
 
   private:
-    void body() {
+    // Where the end of the run stands. Dropped: the dispatcher let go of it
+    // without handling it, so the run's thread has to.
+    enum class EndState { Pending, Dropped, Handled };
+
+    // The end of the run on its way through the owner's dispatcher. All
+    // copies of the dispatched function share one ticket: the first call
+    // handles the end, later calls do nothing, and when the last copy goes
+    // without a call, the run's thread is told. A used ticket never touches
+    // the run again, which may be gone before it.
+    class EndTicket {
+      public:
+        explicit EndTicket(Run& run) : run_(run) {}
+        ~EndTicket() {
+            if (!used_.load()) run_.setEndState(EndState::Dropped);
+        }
+        EndTicket(const EndTicket&) = delete;
+        EndTicket& operator=(const EndTicket&) = delete;
+
+        void use() {
+            if (!used_.exchange(true)) run_.handleEnd();
+        }
+
+      private:
+        Run& run_;
+        std::atomic<bool> used_{false};
+    };
+
+    void body(std::shared_ptr<EndTicket> ticket) {
         try {
             owner_.hooks_.work();
         } catch (...) {
@@ -63,24 +107,46 @@
             failure_ = std::current_exception();
         }
         owner_.endOnRunThread();
-        auto endHandling = [this] {
-            owner_.handleEndOfRun();
-            owner_.notifyIdle();
-            markEndHandled();
-        };
         if (owner_.dispatch_)
-            owner_.dispatch_(endHandling);
+            dispatchEnd(std::move(ticket));
         else
-            endHandling();
-        std::unique_lock lock(endMutex_);
-        endCondition_.wait(lock, [this] { return endHandled_; });
-    }
-
-    void markEndHandled() {
-        // Notified under the lock: a waiter that sees the flag may free this
-        // object at once.
+            ticket->use();
+        awaitEnd();
+    }
+
+    // Hands the end to the owner's dispatcher. When that throws, the copies
+    // it kept still decide: one in its queue may yet be called, and once the
+    // last is gone uncalled, awaitEnd takes over.
+    void dispatchEnd(std::shared_ptr<EndTicket> ticket) {
+        try {
+            owner_.dispatch_([shared = std::move(ticket)] { shared->use(); });
+        } catch (...) {
+            writeFailedEnd(owner_.hooks_.logPrefix, std::current_exception());
+        }
+    }
+
+    // On the run's thread: waits until the end has been handled, or handles
+    // it here once the dispatcher has dropped it.
+    void awaitEnd() {
+        {
+            std::unique_lock lock(endMutex_);
+            endCondition_.wait(lock, [this] { return endState_ != EndState::Pending; });
+            if (endState_ == EndState::Handled) return;
+        }
+        handleEnd();
+    }
+
+    void handleEnd() {
+        owner_.handleEndOfRun();
+        owner_.notifyIdle();
+        setEndState(EndState::Handled);
+    }
+
+    void setEndState(EndState state) {
+        // Notified under the lock: a waiter that sees the end handled may
+        // free this object at once.
         std::lock_guard lock(endMutex_);
-        endHandled_ = true;
+        endState_ = state;
         endCondition_.notify_all();
     }
 
@@ -90,7 +156,7 @@
     std::exception_ptr failure_;
     mutable std::mutex endMutex_;
     std::condition_variable endCondition_;
-    bool endHandled_ = false;
+    EndState endState_ = EndState::Pending;
 };
 
 WorkerThread::WorkerThread(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -130,10 +196,14 @@
         idle_ = false;
     }
     try {
+        std::unique_ptr<Run> previous;
         {
             std::lock_guard lock(runMutex_);
-            run_.reset();  // the previous run; it has ended
-        }
+            previous = std::move(run_);
+        }
+        // Its work has ended, but afterIdle may still be going on. Waited for
+        // without the lock, so that a requestStop from there gets through.
+        previous.reset();
         if (prepare) prepare();
         std::lock_guard lock(runMutex_);
         run_ = std::make_unique<Run>(*this);
@@ -156,11 +226,7 @@
 }
 
 void WorkerThread::logFailedEnd(std::exception_ptr failure) noexcept {
-    try {
-        const std::string prefix = hooks_.logPrefix ? hooks_.logPrefix() : kDefaultLogPrefix;
-        writeLog(prefix + " OnBGThreadTerminate error: " + messageOf(failure), LogSeverity::Error);
-    } catch (...) {
-    }
+    writeFailedEnd(hooks_.logPrefix, failure);
     try {
         if (hooks_.afterFailedEnd) hooks_.afterFailedEnd();
     } catch (...) {
